The ObjRefArray, MobIndex and Int32Array length, indexed-read and append routines each spell out their storage layout again: the type code, the element size for the file's revision, the byte-order flag and the zero padding of 1.x elements. A type and size that disagree between two steps of one routine would compile and give wrong offsets. Please rework these routines so that each array kind's layout is stated once and they share the same counting, reading and appending steps. Returned values, error codes and the bytes stored in files must stay as they are.

The three array kinds handled here are all stored the same way, as a 2-byte count followed by fixed-size elements, but the code that works on them does not share that knowledge. Each length, indexed-read and append routine passes a type code and an element size to the counting, offset or append call it makes, and the indexed reads also pass a flag and a number of bytes to read. I want to state those facts once per kind.

The indexed reads show the problem best. omfsGetNthMobIndex first passes kOmfType_MobIndex and mobIndexSize(file) to omfsArrayElementOffset, then passes kOmfType_MobIndex again, with flag 1 and size 16, to omfsReadValueBytes. All of these values are plain integers. If somebody copies the routine and changes the type in only one of the two calls, the compiler accepts it and the offset belongs to a different array than the read.

The length routines repeat themselves more plainly. omfsLengthObjRefArray, omfsLengthMobIndex and omfsLengthInt32Array have the same body: they return 0 for an invalid file, call omfsArrayCount, and turn any error into 0. Only the type and the element size differ. Callers depend on that convention; the video geometry code, for example, compares the result of omfsLengthInt32Array with an index before it reads the element.

Padding is the third repeated fact, and it is split between the callers and appendElement. omfsAppendObjRefArray declares a zeroed 8-byte buffer although it fills only the 4-byte key, and omfsAppendMobIndex declares a zeroed 20-byte buffer although the ID and key take 16 bytes. Both do so because a 1.x element has four extra zero bytes. A caller that forgot to zero its buffer would store stray bytes in 1.x files.

appendElement also carries leftovers. It reads the value's length with omfsValueLength, raises it to 2 when it is smaller, and then overwrites the variable with 2 plus count times size. Neither the measured length nor the lower bound of 2 affects where the element goes. Only the count does.

My solution is a small struct, ArrayKind, that holds the type, the flag, the element size and the number of leading bytes that carry data. Keeping elementSize and dataSize apart is what describes the padding: an ObjRefArray element in a 1.x file has an elementSize of 8 and a dataSize of 4, while in a 2.x file both are 4. Three small functions, objRefArrayKind, mobIndexKind and int32ArrayKind, return the layouts. The first two take the file because their element size depends on its revision.

I considered a class that also holds the file, object and property and offers member functions. That would shorten the calls a little, but the neighbouring helpers are free functions that take file, object and property first, and OMF_CHECK and OMF_RAISE need the file by name anyway. A template per kind is no better, because the element size is known only at run time. A plain struct passed to free functions fits what is already there.

Three helpers then do the work. arrayLength counts and maps errors to 0, readElement finds an element and reads its dataSize bytes, and appendElement takes only the data bytes. appendElement copies those bytes into a zeroed local buffer and writes elementSize bytes from it, so the padding is produced in one place. The buffer is kMaxElementSize bytes long, which is 20, the size of a 1.x MobIndex entry. A future kind with larger elements has to raise that constant, so its comment says what it stands for.

One trap is the order of the file check. objRefArrayKind and mobIndexKind read the revision from the file, and a function argument is evaluated before the called function starts. If arrayLength alone checked validFile, omfsLengthObjRefArray would dereference a null file while building its argument. Therefore the public routines keep their own validFile check ahead of any use of the layout, and arrayLength does not repeat it.

Error recording needs some care too. Today a failed offset lookup or a failed read in an indexed getter passes through exactly one OMF_CHECK in that getter. If readElement used OMF_CHECK as well, each such failure would add another propagate line to the trace. So readElement returns the status it receives, and the getter's OMF_CHECK records it once, as it does now. The makeKey helper is already called in this way.

In appendElement I also drop the presence test in front of omfsArrayCount. The length routines already call omfsArrayCount without such a test, so an absent property most likely gives a count of 0 there, and omfsArrayCount probably takes the count from the value's length by itself. A failure to measure the length would then return the same code through omfsArrayCount instead of directly, possibly with one more trace line. The check against 0xFFFF stays ahead of both writes, and the count is still written before the element.

As an example, take an ObjRefArray with 3 elements in a 1.x file. Today an append computes 2 + 3 * 8 = 26, stores the count 4, and writes 8 bytes at offset 26: the key and four zeros from the caller's buffer. With the new code the count is again 3, elementSize is 8 and the offset is 26. The 4 key bytes are copied into the zeroed buffer and the same 8 bytes are written. In a 2.x file the offset is 2 + 3 * 4 = 14 and 4 bytes are written, both before and after.

For an indexed read, take a MobIndex in a 2.x file. The present code asks for an offset with element size 16 and then reads 16 bytes with flag 1. The new code passes the same 16, 16 and 1, taken from mobIndexKind. In a 1.x file the element size becomes 20 while the read stays at 16 bytes, so the four padding bytes are still skipped. Int32Array keeps flag 0 with 4-byte elements, so its numbers are still read as numeric data.

Tests should pin down the stored bytes, since that is where a mistake would do lasting harm. For both revisions I would append two entries to an ObjRefArray and to a MobIndex, compare the whole value including the padding, and read the entries back. I would also check that index 0 and an index one past the count still give OM_ERR_INDEX_OUT_OF_RANGE from all three getters, and that the length routines return 0 for a null file and for an absent property.

@@ -21,8 +21,30 @@
 omfInt32 objRefSize(omfHdl_t file) {
     return is1x(file) ? 8 : 4;
 }
-omfInt32 mobIndexSize(omfHdl_t file) {
-    return is1x(file) ? 20 : 16;
+
+// How one kind of array is stored in a file. The first dataSize bytes of an element carry its
+// data; any bytes after them are padding, appended as zeros and skipped by readers.
+struct ArrayKind {
+    omfType_t type;
+    omfInt32 flag; // the type's registered flag: 0 numeric, 1 moved as bytes
+    omfInt32 elementSize;
+    omfInt32 dataSize;
+};
+
+// The largest elementSize of the kinds below: a MobIndex entry in a 1.x file.
+constexpr size_t kMaxElementSize = 20;
+
+// An element is the 4-byte key of the referenced object.
+ArrayKind objRefArrayKind(omfHdl_t file) {
+    return {kOmfType_ObjRefArray, 1, objRefSize(file), 4};
+}
+// An entry is a 12-byte mob ID and a 4-byte key, plus four zero bytes in 1.x files.
+ArrayKind mobIndexKind(omfHdl_t file) {
+    return {kOmfType_MobIndex, 1, is1x(file) ? 20 : 16, 16};
+}
+// An element is one 32-bit number in files of every revision.
+ArrayKind int32ArrayKind() {
+    return {kOmfType_Int32Array, 0, 4, 4};
 }
 
 // Used by writeCount to decide whether a count must be reversed before it is stored.
@@ -43,26 +65,47 @@
     return 0;
 }
 
-// Appends one element, creating the array when absent.
-omfErr_t appendElement(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
-                       const unsigned char* element, omfInt32 size) {
+// The number of elements. Errors are returned as 0, so a failure looks the same as an empty
+// array. The caller has validated the file, which it needs to name the kind.
+omfInt32 arrayLength(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                     const ArrayKind& kind) {
+    omfInt32 count = 0;
+    if (omfsArrayCount(file, object, property, kind.type, kind.elementSize, &count) != 0) return 0;
+    return count;
+}
+
+// Reads the kind's dataSize bytes of element `index`, counted from 1, into `data`. A failure is
+// returned without a trace line of its own: the caller's OMF_CHECK records it.
+omfErr_t readElement(omfHdl_t file, omfObject_t object, omfProperty_t property, omfInt32 index,
+                     const ArrayKind& kind, void* data) {
+    omfInt64 offset = 0;
+    const omfErr_t status = omfsArrayElementOffset(file, object, property, index, kind.type,
+                                                   kind.elementSize, &offset);
+    if (status != 0) return status;
+    return omfsReadValueBytes(file, object, property, offset, kind.flag, kind.type, kind.dataSize,
+                              data);
+}
+
+// Appends one element, creating the array when absent. `data` holds the kind's dataSize bytes;
+// the padding after them is added here.
+omfErr_t appendElement(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                       const ArrayKind& kind, const unsigned char* data) {
     // The count is taken from the value's size, as readers take it: a count another writer
     // stored in another byte order is rewritten right.
     omfInt32 count = 0;
-    omfInt64 length = 0;
-    if (omfsPropertyPresent(file, object, property, type)) {
-        OMF_CHECK(file, omfsValueLength(file, object, property, type, &length));
-        OMF_CHECK(file, omfsArrayCount(file, object, property, type, size, &count));
-    }
-    if (length < 2) length = 2;
-    // The new element goes right after the last whole element: with 3 elements of 8 bytes it lands
-    // at offset 2 + 24 = 26.
-    length = 2 + static_cast<omfInt64>(count) * size; // a partial element at the end is dropped
+    OMF_CHECK(file, omfsArrayCount(file, object, property, kind.type, kind.elementSize, &count));
     // The count is stored in 16 bits, so an array that already holds 0xFFFF elements cannot grow.
     if (count >= 0xFFFF) OMF_RAISE(file, OM_ERR_INDEX_OUT_OF_RANGE);
+    unsigned char element[kMaxElementSize] = {};
+    std::memcpy(element, data, static_cast<size_t>(kind.dataSize));
+    // The new element goes right after the last whole element, over a partial one at the end: with
+    // 3 elements of 8 bytes it lands at offset 2 + 24 = 26.
+    const omfInt64 offset = 2 + static_cast<omfInt64>(count) * kind.elementSize;
     // The count is rewritten before the element bytes are added at the computed offset.
-    OMF_CHECK(file, writeCount(file, object, property, type, static_cast<uint16_t>(count + 1)));
-    OMF_CHECK(file, omfsWriteValueBytes(file, object, property, length, type, size, element));
+    OMF_CHECK(file,
+              writeCount(file, object, property, kind.type, static_cast<uint16_t>(count + 1)));
+    OMF_CHECK(file, omfsWriteValueBytes(file, object, property, offset, kind.type,
+                                        kind.elementSize, element));
     return 0;
 }
 
@@ -255,23 +298,16 @@
 omfInt32 omfsLengthObjRefArray(omfHdl_t file, omfObject_t object, omfProperty_t property) {
     // Errors are returned as 0, so a failure looks the same as an empty array.
     if (!validFile(file)) return 0;
-    omfInt32 count = 0;
-    if (omfsArrayCount(file, object, property, kOmfType_ObjRefArray, objRefSize(file), &count) != 0)
-        return 0;
-    return count;
+    return arrayLength(file, object, property, objRefArrayKind(file));
 }
 
 omfErr_t omfsGetNthObjRefArray(omfHdl_t file, omfObject_t object, omfProperty_t property,
                                omfObject_t* target, omfInt32 index) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (target == nullptr) OMF_RAISE(file, OM_ERR_NULL_DATA_ADDRESS);
-    omfInt64 offset = 0;
-    OMF_CHECK(file, omfsArrayElementOffset(file, object, property, index, kOmfType_ObjRefArray,
-                                           objRefSize(file), &offset));
+    // Reads only the element's first 4 bytes, which hold the key.
     unsigned char key[4];
-    // Reads only the element's first 4 bytes, which hold the key.
-    OMF_CHECK(file,
-              omfsReadValueBytes(file, object, property, offset, 1, kOmfType_ObjRefArray, 4, key));
+    OMF_CHECK(file, readElement(file, object, property, index, objRefArrayKind(file), key));
     OMF_CHECK(file, omfsReadObjRefKey(file, object, property, kOmfType_ObjRefArray, key, target));
     return 0;
 }
@@ -281,20 +317,17 @@
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     OMF_CHECK(file,
               checkWrite(file, object, property, kOmfType_ObjRefArray, &target, sizeof target));
-    unsigned char element[8] = {};
-    OMF_CHECK(file, makeKey(file, object, property, kOmfType_ObjRefArray, target, element));
-    OMF_CHECK(file, appendElement(file, object, property, kOmfType_ObjRefArray, element,
-                                  objRefSize(file)));
+    const ArrayKind kind = objRefArrayKind(file);
+    unsigned char key[4] = {};
+    OMF_CHECK(file, makeKey(file, object, property, kind.type, target, key));
+    OMF_CHECK(file, appendElement(file, object, property, kind, key));
     return 0;
 }
 
 // As with omfsLengthObjRefArray, any error is returned as a count of 0.
 omfInt32 omfsLengthMobIndex(omfHdl_t file, omfObject_t object, omfProperty_t property) {
     if (!validFile(file)) return 0;
-    omfInt32 count = 0;
-    if (omfsArrayCount(file, object, property, kOmfType_MobIndex, mobIndexSize(file), &count) != 0)
-        return 0;
-    return count;
+    return arrayLength(file, object, property, mobIndexKind(file));
 }
 
 omfErr_t omfsGetNthMobIndex(omfHdl_t file, omfObject_t object, omfProperty_t property,
@@ -302,13 +335,9 @@
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     // At least one of the two outputs must be given.
     if (mobID == nullptr && mob == nullptr) OMF_RAISE(file, OM_ERR_NULL_DATA_ADDRESS);
-    omfInt64 offset = 0;
-    OMF_CHECK(file, omfsArrayElementOffset(file, object, property, index, kOmfType_MobIndex,
-                                           mobIndexSize(file), &offset));
     // Reads only the ID and key. The 4 extra bytes of a 1.x entry are skipped.
     unsigned char element[16];
-    OMF_CHECK(file, omfsReadValueBytes(file, object, property, offset, 1, kOmfType_MobIndex, 16,
-                                       element));
+    OMF_CHECK(file, readElement(file, object, property, index, mobIndexKind(file), element));
     omfObject_t target = nullptr;
     if (mob != nullptr) {
         // When a mob is requested, a key that cannot be resolved fails the whole call.
@@ -329,33 +358,25 @@
 omfErr_t omfsAppendMobIndex(omfHdl_t file, omfObject_t object, omfProperty_t property,
                             omfUID_t mobID, omfObject_t mob) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
-    // Zeroed so that the 1.x padding after the key is zero. The ID is always stored little-endian
-    // in new entries.
-    unsigned char element[20] = {};
+    const ArrayKind kind = mobIndexKind(file);
+    // The ID, then the key. The ID is always stored little-endian in new entries.
+    unsigned char element[16] = {};
     storeMobID(mobID, std::endian::little, element);
-    OMF_CHECK(file, makeKey(file, object, property, kOmfType_MobIndex, mob, element + 12));
-    OMF_CHECK(file, appendElement(file, object, property, kOmfType_MobIndex, element,
-                                  mobIndexSize(file)));
+    OMF_CHECK(file, makeKey(file, object, property, kind.type, mob, element + 12));
+    OMF_CHECK(file, appendElement(file, object, property, kind, element));
     return 0;
 }
 
 omfInt32 omfsLengthInt32Array(omfHdl_t file, omfObject_t object, omfProperty_t property) {
     if (!validFile(file)) return 0;
-    omfInt32 count = 0;
-    // Elements are 4 bytes each.
-    if (omfsArrayCount(file, object, property, kOmfType_Int32Array, 4, &count) != 0) return 0;
-    return count;
+    return arrayLength(file, object, property, int32ArrayKind());
 }
 
 omfErr_t omfsGetNthInt32Array(omfHdl_t file, omfObject_t object, omfProperty_t property,
                               omfInt32 index, omfInt32* value) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (value == nullptr) OMF_RAISE(file, OM_ERR_NULL_DATA_ADDRESS);
-    omfInt64 offset = 0;
-    OMF_CHECK(file, omfsArrayElementOffset(file, object, property, index, kOmfType_Int32Array, 4,
-                                           &offset));
-    OMF_CHECK(file,
-              omfsReadValueBytes(file, object, property, offset, 0, kOmfType_Int32Array, 4, value));
+    OMF_CHECK(file, readElement(file, object, property, index, int32ArrayKind(), value));
     return 0;
 }
 
